The tests for the model-service wiring only ever build a router with no direct back end, so a model routed "direct" still resolves to the gateway there. Nothing shows that the user's gateway key stays away from a direct service, or that a periodic refresh changes which service answers a model. We want tests with both back ends present. They should check which service answers, with which key, and that calls follow a registry row when it is added, rerouted or removed. A leaked key or a stale route would otherwise go unnoticed.

The fixture for these tests is GatewayRig. It builds one fake service, a CountingRegistry, a gateway adapter, a router and a handler, and it creates the router with NewMultiRouter(gateway, nullptr, registry). The second argument is the direct back end, so no test that uses this rig has one. Every call a test makes through the router therefore ends at the same fake service, whatever the registry says.

The periodic refresher test shows the consequence. It puts in a row named "own" with routing method "direct", lets a refresh run, and finds "direct" in routeMap(). The next check then expects resolveAdapter("own") to be the gateway adapter, with the remark that there is no direct adapter. Both checks are right for this rig, but the route map is the only thing that visibly changes. The adapter chosen for "own" is the gateway before and after the refresh, so the test cannot tell a map that steers calls from one that is merely stored.

The user key test has a similar limit. It checks that the Authorization header at the gateway is "Bearer sk-user-1" and later "Bearer sk-user-2", which proves that the key arrives where it should. It cannot say where the key must not arrive. The router's interface exposes its gateway adapter precisely so that it can be given the user's gateway key, and a direct service belongs to someone else, so this second half deserves its own check.

I want the rig to offer a direct back end as an option, not as a fixed part. The existing refresher test relies on its absence, and the fallback to the gateway is worth keeping as a case. A bool member with_direct, false by default, leaves GatewayRig rig; meaning what it means today, while a test that wants both back ends writes GatewayRig rig{.with_direct = true}. The rig stays an aggregate, and designated initialisers are already the file's style.

A separate rig type for the two-sided case would also work, but it would repeat most members and the order they depend on. The option has to come before the direct adapter, because the direct adapter is built from it and members are initialised in declaration order. The service behind the direct back end must likewise come before the adapter that needs its URL, and the adapter before the router. The member comments say so where it matters.

For the back end itself I use a second NewAPIAdapter pointed at a second fake service. The router accepts any ModelRouter in that position, and this adapter has SetUserKey, so it can hold "sk-direct-1" while the gateway adapter holds the user's key. The fake service records the request it gets, which is what the key check needs. A hand-written stub router would have to implement the whole ModelRouter interface and would show less, because no request would leave it. The adapter used in production for direct endpoints is probably a different type, but its own behaviour is not the subject here; the subject is which back end the router picks and which key is set where.

Both new tests need the two services to answer recognisably, so one member function of the rig sets that up. The gateway answers "from the gateway" and the direct service "from the direct service", and the direct adapter gets its key. A test can then read the content of a reply and know who sent it, instead of comparing adapter pointers alone.

Take the row "own" with routing method "direct" after one refresh. In the present rig, resolveAdapter("own") gives the gateway adapter, and a chat for "own" would reach the gateway with the user's key. With the direct back end switched on, the same row sends the chat to the direct service. The reply is "from the direct service", the Authorization header there is "Bearer sk-direct-1", and the gateway's ChatHits() stays at 0.

In the same key test, a chat for "tovarin-flash", which has no registry row, must still go to the gateway with "Bearer sk-user-1", and the direct service must stay at one hit. This second call matters: without it, a router that sent everything to the direct side would pass. The test calls RefreshRouteMap() itself because the interval plays no part in the question about keys.

The second new test follows one model through the periodic refresher. With the row in the registry but no refresh yet, "own" is still answered by the gateway; after one interval the direct service answers. Changing the row to "newapi" alters nothing until the next interval, and then the gateway answers again. The router's interface describes the route map as a snapshot replaced whole at each refresh, so the calls made between a registry change and the refresh are part of what has to be pinned down, not only the end state.

Removal is the case where a refresher that merges instead of replacing would fail. I route "own" to the direct side once more, refresh, delete the row and refresh again, and then expect no entry for "own" and an answer from the gateway. If the row were deleted while it was routed "newapi", the answer would be the gateway either way and would prove little. A second row, "stays", with routing method "local", remains throughout. It keeps the last listing from being empty and checks that "local" also resolves to the direct adapter, and that one row's removal leaves the other's route alone.

Timing needs care, because the refresh runs on a task of the TaskGroup while the test moves a FakeClock. Today the test reads at_start, advances 30s, waits for at_start + 1 listings and then waits for the task to sleep again. The new test needs that sequence four times, so I put it into one helper that both refresher tests use. The helper reads the listing count just before it advances, when the task is already asleep. That is at least as strict as counting from before StartModelRefresh, since any earlier listing is included in the count. It also makes at_start and its comment unnecessary.

Waiting for the next sleep stays essential. The registry raises its count inside List, before the router has used the rows, so a test that looked at the route right after the count changed could still see the old map. FakeClock does not count a sleeper that Advance has already passed, so AwaitSleepers(1) really waits for the following sleep. The 30s interval gets a name, because StartModelRefresh and the helper must agree on it.

Two small builders, one for a single-message request and one for an enabled row, replace the field-by-field setup in the two existing tests that use the rig, so the new cases stay short enough to read. No existing expectation about keys or routes is dropped: the user key test keeps its checks, and the refresher test still expects the gateway when no direct back end exists. The rig now starts a second fake service in every test that uses it, which is a modest cost for keeping the members simple.

@@ -1,6 +1,7 @@
 // The runner's model-service wiring over a gateway-mode router: the user's
-// gateway key reaches the gateway adapter inside the router, and the
-// periodic refresher keeps the route map in step with the registry.
+// gateway key reaches the gateway adapter inside the router and not the
+// direct one, and the periodic refresher keeps the route map, and with it
+// the back end that answers a model, in step with the registry.
 #include "app/stores_models.hpp"
 
 #include <gtest/gtest.h>
@@ -74,19 +75,62 @@
 // the service's URL, the router the adapter and the registry, the handler the router. Reordering
 // them would use members before they exist.
 struct GatewayRig {
+  // Whether the router gets a direct back end. First, because the direct adapter depends on it.
+  bool with_direct = false;
   fixtures::FakeModelService gw{fixtures::ModelServiceKind::kNewAPI};
+  // Runs in every rig, but only a rig with_direct has an adapter that calls it.
+  fixtures::FakeModelService direct_service{fixtures::ModelServiceKind::kNewAPI};
   std::shared_ptr<CountingRegistry> registry = std::make_shared<CountingRegistry>();
   std::shared_ptr<llm::NewAPIAdapter> gateway = llm::NewNewAPIAdapter({.BaseURL = gw.BaseURL()});
-  std::shared_ptr<llm::MultiRouter> router = llm::NewMultiRouter(gateway, nullptr, registry);
+  // The router takes any ModelRouter here; a second adapter of this type can hold a key of its
+  // own, and its service records what it receives.
+  std::shared_ptr<llm::NewAPIAdapter> direct =
+      with_direct ? std::shared_ptr<llm::NewAPIAdapter>(llm::NewNewAPIAdapter({.BaseURL = direct_service.BaseURL()}))
+                  : nullptr;
+  std::shared_ptr<llm::MultiRouter> router = llm::NewMultiRouter(gateway, direct, registry);
   std::shared_ptr<llm::handler::LLMLiteHandler> handler = llm::handler::NewLLMLiteHandlerOver(router, {});
+
+  // For a rig with_direct: each service answers with a text that names it, and the direct adapter
+  // gets its own key.
+  void ServeBoth() {
+    gw.OnChat(gw.Success(fixtures::Completion{.content = "from the gateway"}));
+    direct_service.OnChat(direct_service.Success(fixtures::Completion{.content = "from the direct service"}));
+    direct->SetUserKey("sk-direct-1");
+  }
 };
+
+llm::ChatRequest SayHi(const std::string& model) {
+  llm::ChatRequest req;
+  req.model = model;
+  req.messages = {{.role = "user", .content = "hi"}};
+  return req;
+}
+
+llm::ModelRegistryEntry EnabledRow(const std::string& name, const std::string& routing_method) {
+  llm::ModelRegistryEntry row;
+  row.name = name;
+  row.routing_method = routing_method;
+  row.enabled = true;
+  return row;
+}
+
+constexpr auto kRefreshInterval = 30s;
+
+// Lets a sleeping refresh task run a single refresh; true once that refresh has finished.
+bool RunOneRefresh(GatewayRig& rig, FakeClock& clock) {
+  // Building the rig may already list the registry, so this waits for one more listing than
+  // before instead of a fixed number.
+  const int before = rig.registry->Lists();
+  // Exactly one interval, which ends the sleep.
+  clock.Advance(kRefreshInterval);
+  // Asleep again: the refresh that listed the registry has finished.
+  return rig.registry->AwaitLists(before + 1) && clock.AwaitSleepers(1);
+}
 
 TEST(ModelStoresTest, TheUserGatewayKeyReachesTheGatewayInsideTheRouter) {
   GatewayRig rig;
   rig.gw.OnChat(rig.gw.Success(fixtures::Completion{.content = "ok"}));
-  llm::ChatRequest req;
-  req.model = "tovarin-flash";
-  req.messages = {{.role = "user", .content = "hi"}};
+  const llm::ChatRequest req = SayHi("tovarin-flash");
 
   ApplyUserGatewayKey(rig.handler, "sk-user-1");
   ApplyUserGatewayKey(rig.handler, "");  // an empty key changes nothing
@@ -103,35 +147,82 @@
   EXPECT_EQ(rig.handler->UserNewAPIKey(), "sk-user-2");
 }
 
+TEST(ModelStoresTest, TheUserGatewayKeyStaysOffTheDirectBackEnd) {
+  GatewayRig rig{.with_direct = true};
+  rig.ServeBoth();
+  rig.registry->rows.Put(EnabledRow("own", "direct"));
+  rig.router->RefreshRouteMap();
+
+  ApplyUserGatewayKey(rig.handler, "sk-user-1");
+  auto own = rig.handler->Router()->Chat(Context(), SayHi("own"));
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->content, "from the direct service");
+  EXPECT_EQ(rig.direct_service.LastChat()->header.Get("Authorization"), "Bearer sk-direct-1");
+  EXPECT_EQ(rig.gw.ChatHits(), 0);
+
+  // A model without a row still goes to the gateway, with the user's key.
+  auto hosted = rig.handler->Router()->Chat(Context(), SayHi("tovarin-flash"));
+  ASSERT_TRUE(hosted) << hosted.error().message();
+  EXPECT_EQ(hosted->content, "from the gateway");
+  EXPECT_EQ(rig.gw.LastChat()->header.Get("Authorization"), "Bearer sk-user-1");
+  EXPECT_EQ(rig.direct_service.ChatHits(), 1);
+}
+
 TEST(ModelStoresTest, ThePeriodicRefresherReloadsTheRouteMap) {
   GatewayRig rig;
   auto clock = std::make_shared<FakeClock>();
   TaskGroup tasks("model-refresh-test");
-  // Building the rig may already list the registry, so the test waits for one more listing than
-  // this instead of a fixed number.
-  const int at_start = rig.registry->Lists();
-  ASSERT_TRUE(StartModelRefresh(rig.handler, tasks, clock, 30s));
+  ASSERT_TRUE(StartModelRefresh(rig.handler, tasks, clock, kRefreshInterval));
   // The task must be asleep before the clock moves; otherwise the advance could pass before its
   // sleep begins and no refresh would follow.
   ASSERT_TRUE(clock->AwaitSleepers(1));
 
-  llm::ModelRegistryEntry row;
-  row.name = "own";
-  row.routing_method = "direct";
-  row.enabled = true;
-  rig.registry->rows.Put(row);
+  rig.registry->rows.Put(EnabledRow("own", "direct"));
   // The row is in the registry but no refresh has run since, so the route map cannot know it yet.
   EXPECT_EQ(rig.router->routeMap().count("own"), 0u);
 
-  // Exactly one interval, which ends the sleep and lets the loop run a single refresh.
-  clock->Advance(30s);
-  ASSERT_TRUE(rig.registry->AwaitLists(at_start + 1));
-  // Asleep again: the refresh that listed the registry has finished.
-  ASSERT_TRUE(clock->AwaitSleepers(1));
+  ASSERT_TRUE(RunOneRefresh(rig, *clock));
   EXPECT_EQ(rig.router->routeMap().at("own"), "direct");
   EXPECT_EQ(rig.router->resolveAdapter("own"), rig.gateway.get());  // no direct adapter here
   // The clock stands still now, so the sleeping task has to be ended by the group's stop, not by
   // its interval.
+  ASSERT_TRUE(tasks.Stop(5s));
+}
+
+TEST(ModelStoresTest, ThePeriodicRefresherMovesAModelBetweenBackEnds) {
+  GatewayRig rig{.with_direct = true};
+  rig.ServeBoth();
+  ApplyUserGatewayKey(rig.handler, "sk-user-1");
+  auto clock = std::make_shared<FakeClock>();
+  TaskGroup tasks("model-move-test");
+  ASSERT_TRUE(StartModelRefresh(rig.handler, tasks, clock, kRefreshInterval));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  // The text of the service that answers a call for "own" now.
+  auto answer = [&] {
+    auto resp = rig.handler->Router()->Chat(Context(), SayHi("own"));
+    return resp ? resp->content : "error: " + std::string(resp.error().message());
+  };
+
+  rig.registry->rows.Put(EnabledRow("stays", "local"));
+  rig.registry->rows.Put(EnabledRow("own", "direct"));
+  EXPECT_EQ(answer(), "from the gateway");  // not refreshed yet
+  ASSERT_TRUE(RunOneRefresh(rig, *clock));
+  EXPECT_EQ(answer(), "from the direct service");
+
+  rig.registry->rows.Put(EnabledRow("own", "newapi"));
+  EXPECT_EQ(answer(), "from the direct service");  // the old route holds until the refresh
+  ASSERT_TRUE(RunOneRefresh(rig, *clock));
+  EXPECT_EQ(answer(), "from the gateway");
+
+  // Removed while it is routed to the direct side, so that a leftover route would show.
+  rig.registry->rows.Put(EnabledRow("own", "direct"));
+  ASSERT_TRUE(RunOneRefresh(rig, *clock));
+  EXPECT_EQ(answer(), "from the direct service");
+  ASSERT_TRUE(rig.registry->rows.Delete(Context(), "own"));
+  ASSERT_TRUE(RunOneRefresh(rig, *clock));
+  EXPECT_EQ(rig.router->routeMap().count("own"), 0u);
+  EXPECT_EQ(answer(), "from the gateway");
+  EXPECT_EQ(rig.router->resolveAdapter("stays"), rig.direct.get());
   ASSERT_TRUE(tasks.Stop(5s));
 }
 
